Several ScreenPicture tests can pass while the window shows a wrong picture. The scene is symmetric, so a display quad that shows the buffer upside down or mirrored satisfies the checks. The outline test accepts yellow on one side of the box, or yellow painted over the box. The later-camera test also passes when the green box is not drawn at all, so a hidden box proves nothing about depth. Please make these tests fail in those cases, for both the copied and the tinted picture, and keep the existing checks.

The scene that `Build` makes holds one red box centred on the camera's axis, at x = 0 and y = 0. Its picture is therefore the same after a left-right mirror, after a top-bottom flip, and after both. The checks in the copy test look at the middle pixel, which is red, at the four corners, which are blue, and at whether the window falls into 4 x 4 blocks. None of these can tell an upright picture from a reflected one.

Suppose the plain copy turns the buffer upside down, which is an easy mistake when a texture's rows and the window's rows are counted from opposite ends. The middle pixel at (180, 740) is still red and the corners are still blue. The window is 1480 pixels high, which is a multiple of 4, so the blocks still line up and `InWholeBlocks` still returns true. The test passes on a picture that a player would see as plainly wrong. The tinted test has the same gap, because beyond the counters it samples one background pixel near the bottom-left corner.

The remedy is to break the symmetry in the scene itself. I add a small white box at (1, 5, 16), up and to the right of the red one, on the layer that new nodes get by default, so the scene camera draws it into the buffer. With the default 60 degree field of view, the front face of that box stands 15.5 units away, where the view is about 8.95 units high and 2.18 wide on each side of the axis. The box is then centred near window pixel (262, 1153) and covers roughly 80 pixels each way, so the sampled point lies well inside it and rounding at the edges does not matter.

A fixture helper, `ExpectUpright`, checks that the mark's colour is at that point and that the background is at the three reflected points: (97, 1153), (262, 326) and (97, 326). The red box spans about rows 655 to 825, so it touches none of them. With the upside-down copy from above, the mark's point reads blue instead of white and (262, 326) reads white instead of blue, so the test fails in two places and each message gives the coordinates and the colour.

The helper takes both colours as arguments because the two ways of drawing the quad give different results. The untinted copy shows white (255, 255, 255) on blue (0, 0, 255). The tint of (1, 1, 0.5) turns these into (255, 255, 128) and (0, 0, 128). I give the helper the tolerance of 3 that the tinted test already uses, since half of 255 is not a whole number. A comparison of the whole window with a stored image would also catch a flip, but it would tie the test to the exact edge pixels of the rasteriser, which is not what these tests are about.

The outline test has a similar weakness. Its comment speaks of yellow beside the red box, but the loop only counts yellow pixels anywhere on the middle row and wants at least 8. An outline drawn on one side only can reach that count, and so can a yellow shape that covers the box completely. I count the left and right halves separately, require some yellow in each, and require the middle pixel to be red. The total of 8 stays as it is.

I ask only for more than zero on each side, not for a fixed width. The box and its outline are symmetric about the middle of the window, so both sides should be there whenever the outline is. How many buffer pixels a width of 2 fills on each side depends on the back end's rounding, and the total already guards against an outline that is too thin.

The last test expects the green box to stay hidden behind the quad, so it looks for red in the middle. Red is also what the window shows if the green box is never drawn, for example because its layer and the later camera's culling mask stop matching. In that case the hiding is not tested at all, and the pixel check still passes.

A control frame closes this gap. After the existing checks I set the later camera's `clearFlags` to `CameraClear::DepthOnly` and draw one more frame. The camera then discards the quad's depth and keeps its colour, so the same box must now appear and the middle pixel must be (0, 255, 0). If the box is not drawn, the pixel stays (255, 0, 0) and the test fails. Placing another shape in front of the quad would be a weaker control, because the quad stands only 0.01 units beyond the near plane and the result would rest on very fine depth differences.

I leave the frame counters alone in the control frame, because its only job is to show that the box can be seen. The white box should not affect the counters in the other tests either: it is drawn into the buffer, while the skipped clear, the cover without depth and the screen copy concern the cameras that draw to the screen. The outline test calls `ExpectUpright` as well, since it also expects a screen copy.

@@ -25,9 +25,26 @@
     main = rig.main;
     scene = rig.scene;
     box = AddShape(PrimitiveShape::Box, {0.f, 0.f, 16.f}, {2.f, 2.f, 2.f}, MakeMaterial({1.f, 0.f, 0.f, 1.f}));
+    // The red box looks the same in a flipped or mirrored picture; this white mark, up and to the
+    // right of it, does not.
+    AddShape(PrimitiveShape::Box, {1.f, 5.f, 16.f}, glm::vec3(1.f), MakeMaterial(Color::White()));
   }
 
   const GlFrameStats& Stats() const { return desktop->Renderer().Stats(); }
+
+  // The window pixel in the middle of the white mark.
+  static constexpr int kMarkX = 262, kMarkY = 1153;
+
+  // Checks that the mark is shown where the scene camera sees it, and the background at the three
+  // points where a mirrored, a flipped or a turned picture would show it.
+  void ExpectUpright(const Rgba8& mark, const Rgba8& background) const {
+    EXPECT_TRUE(Near(Pixel(kMarkX, kMarkY), mark, 3))
+        << "the mark is not at " << kMarkX << ", " << kMarkY << ": " << ToString(Pixel(kMarkX, kMarkY));
+    const int mirroredX = kWindowWidth - 1 - kMarkX, flippedY = kWindowHeight - 1 - kMarkY;
+    for (auto [x, y] : {std::pair{mirroredX, 0 + kMarkY}, {0 + kMarkX, flippedY}, {mirroredX, flippedY}})
+      EXPECT_TRUE(Near(Pixel(x, y), background, 3))
+          << "no background at " << x << ", " << y << ": " << ToString(Pixel(x, y));
+  }
 
   Camera* main = nullptr;
   Camera* scene = nullptr;
@@ -65,6 +82,7 @@
       << ToString(Pixel(kWindowWidth / 2, kWindowHeight / 2));
   for (auto [x, y] : {std::pair{0, 0}, {kWindowWidth - 1, 0}, {0, kWindowHeight - 1}, {kWindowWidth - 1, kWindowHeight - 1}})
     EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 255, 255})) << x << ", " << y << ": " << ToString(Pixel(x, y));
+  ExpectUpright({255, 255, 255, 255}, {0, 0, 255, 255});
   EXPECT_TRUE(InWholeBlocks(desktop->Renderer().ReadPixels(0, 0, kWindowWidth, kWindowHeight), kWindowWidth, kWindowHeight));
 }
 
@@ -78,6 +96,7 @@
   EXPECT_EQ(Stats().depthlessCovers, 1);
   EXPECT_EQ(Stats().screenCopies, 0);
   EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 128, 255}, 3)) << ToString(Pixel(2, 2));
+  ExpectUpright({255, 255, 128, 255}, {0, 0, 128, 255});
 }
 
 // Outlines the main camera cannot see (round the scene's meshes, drawn into the buffer) used to
@@ -91,14 +110,20 @@
   Frame();
   EXPECT_EQ(Stats().clearsSkipped, 1);
   EXPECT_EQ(Stats().screenCopies, 1);
-  // The outline itself is in the picture: yellow beside the red box on the middle row.
+  ExpectUpright({255, 255, 255, 255}, {0, 0, 255, 255});
+  // The outline itself is in the picture: yellow on both sides of the red box on the middle row,
+  // and not over the box.
   const auto row = desktop->Renderer().ReadPixels(0, kWindowHeight / 2, kWindowWidth, 1);
-  int yellow = 0;
+  int yellowLeft = 0, yellowRight = 0;
   for (int x = 0; x < kWindowWidth; ++x) {
     const uint8_t* p = &row[static_cast<size_t>(x * 4)];
-    if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
+    if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++(x < kWindowWidth / 2 ? yellowLeft : yellowRight);
   }
-  EXPECT_GE(yellow, 8) << "the outline round the box is missing";
+  EXPECT_GE(yellowLeft + yellowRight, 8) << "the outline round the box is missing";
+  EXPECT_GT(yellowLeft, 0) << "no outline on the left of the box";
+  EXPECT_GT(yellowRight, 0) << "no outline on the right of the box";
+  EXPECT_TRUE(Near(Pixel(kWindowWidth / 2, kWindowHeight / 2), {255, 0, 0, 255}))
+      << "the outline covers the box: " << ToString(Pixel(kWindowWidth / 2, kWindowHeight / 2));
 }
 
 // A later screen camera that keeps the depth below it (clears nothing) draws against the quad's
@@ -117,6 +142,11 @@
   EXPECT_EQ(Stats().depthlessCovers, 0);
   EXPECT_TRUE(Near(Pixel(kWindowWidth / 2, kWindowHeight / 2), {255, 0, 0, 255}))
       << "the green box behind the quad shows through: " << ToString(Pixel(kWindowWidth / 2, kWindowHeight / 2));
+  // Only the quad's depth hid the box: once the later camera clears the depth, the box is seen.
+  later->clearFlags = CameraClear::DepthOnly;
+  Frame();
+  EXPECT_TRUE(Near(Pixel(kWindowWidth / 2, kWindowHeight / 2), {0, 255, 0, 255}))
+      << "the later camera does not draw the green box: " << ToString(Pixel(kWindowWidth / 2, kWindowHeight / 2));
 }
 
 }  // namespace
